ProposeLedger takes an optional delimiter and an optional header line, and its declaration promises that a value given is taken, not guessed. The tests call it with the text alone, so that promise could break unnoticed and a front end would overrule what its user chose. We want tests for a given delimiter, a given header line and both together: on the fixtures, where the correct options must give the same answers, and on short texts where the given value decides the records. A sample's cut last line should also be checked where the record limit cannot hide it.

ProposeLedger has three parameters: the text, a delimiter and a header line counted from 1. The last two default to an empty view and to 0, which leave the choice to the function. Its declaration says that a delimiter or header line given is taken, not guessed. The calls in these tests pass only the text, so they exercise the guess and leave that sentence of the contract unchecked.

The gap matters because of who uses those parameters. The proposal exists for a front end, which probably shows the guessed options and asks again once the user corrects one of them. If the function ignored the corrected value, the user would choose a semicolon and still get the records split at commas. Every present check would pass in that state, since none supplies a value that could be ignored.

The fixture loop is the first place to extend, because it already knows the right options for each file. I call ProposeLedger again with the case's delimiter, then with its header line, then with both. A correct value must not disturb the rest of the proposal, so the expected answers are those of the guessed run. I also compare the records of each further run with the records of the first, which ties the parsed content down as well as the options.

That means the same seven expectations run four times per fixture. Copying them would be long and easy to let drift, so they move into a helper, ExpectOptions, which takes the proposal and the Case. The check that the records are not empty stays in the loop as an ASSERT_FALSE. Inside a helper, a fatal assertion would leave only the helper, whereas in the loop it still ends the test as it does today.

A failure inside the helper reports the helper's line, which does not say which call went wrong. The loop already has a SCOPED_TRACE for the fixture name, and I add one for the description of what was given. For the guessed run only the fixture name appears, which is enough to tell it apart from the others. The small Given struct holds that description next to the two arguments, with std::string_view for the delimiter, as in the function's own signature. That is the reason for the new include.

The fixture runs have a limit: since they give the values the guess finds anyway, a function that ignored its arguments would pass them. They only show that giving an option does no harm. To show that the value is really used, I need inputs where the given value leads to something that differs from the guess, or where two given values lead to two different results.

The long text in the second test serves for the header line. It has the header n;a on line 1, then thirty rows, then the cut line. Called with the text alone, the proposal has {"n", "a"} as records[0] and {"0", "1.000,50"} as records[1]. With header line 2 given, headerLine must be 2, records[0] must be {"0", "1.000,50"} and records[1] must be {"1", "1.000,51"}. The delimiter is left to the guess in this call and should still be a semicolon, and the amounts should still have a decimal comma, a dot as thousands separator and column 1. There are 29 complete rows after line 2, so the record count is still kProposalRecords + 1.

I leave the header flag out of that case on purpose. Line 2 holds an amount, so the function could report it as data, or it could trust the caller and call it a header. The declaration does not settle which, and a test should not turn the current choice into a requirement. In the fixture runs the flag can be checked, because the given line is one that the guess itself already reports as a header.

The same text has a second weakness. Its last line, 30;1.0, is there to be left out, but kProposalRecords is 20, so the proposal holds 21 records whether or not the cut line was dropped. The size check therefore cannot notice a cut line that is kept. A given header line solves this neatly: with header line 30, the complete lines from there on are rows 28 and 29. The proposal must then hold exactly two records, {"28", "1.000,528"} and {"29", "1.000,529"}. If the cut line were kept, there would be three. I give the semicolon too in that call, so that the check does not also depend on guessing from so few lines. Shortening the loop to fewer than twenty rows would expose the cut line as well, but it would lose the check of the record limit.

For the delimiter I want one text that two delimiters both split cleanly. In item,size;paid,net and the two rows below it, a semicolon gives two fields per line and a comma gives three. The row bolt,5;2,50 becomes {"bolt,5", "2,50"} with the semicolon and {"bolt", "5;2", "50"} with the comma. Whichever of the two the guess would prefer, a function that ignored the argument would fail one of the two calls. I give header line 1 in both, so that only the delimiter varies.

With the semicolon I also expect a decimal comma and amount column 1, since the second column holds 2,50 and 13,75. With the comma I check no amount column: the last column then holds 50 and 75, and whether such whole numbers count as amounts is a separate question.

The headerless text gets one more call with its comma given. Giving the delimiter says nothing about the header line, so header must still be false, the amount column 0 and the currency column 1. I do not test a header line beyond the end of the text or a delimiter longer than one character, because the declaration gives no answer for either. The comment at the top of the tests has to describe the further runs and the third test, and the comment on the cut line should say why the first proposal cannot show its absence.

@@ -1,9 +1,11 @@
 /*
  * Checks that a CSV file's encoding and layout can be proposed from its contents alone. Each
  * fixture goes through ProposeEncoding as raw bytes and then, as UTF-8 text, through
- * ProposeLedger, whose answers are compared with a table of known options. A second test feeds
- * short literals for what the fixtures leave out: samples cut off in the middle and a table
- * without a header line.
+ * ProposeLedger, whose answers are compared with a table of known options, first with everything
+ * guessed and then with the delimiter, the header line or both given. A second test feeds short
+ * literals for what the fixtures leave out: samples cut off in the middle, a header line given
+ * against the guess and a table without a header line. A third gives two delimiters in turn for a
+ * text that either of them splits evenly.
  */
 #include "ledger/proposal.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace ambimint {
 namespace {
@@ -40,6 +43,25 @@
     int amount;
     std::optional<int> currency;
 };
+
+// What a caller hands ProposeLedger besides the text. An empty delimiter and a header line of 0
+// are the parameters' defaults and leave the choice to the guess.
+struct Given {
+    const char* what;
+    std::string_view delimiter;
+    int headerLine;
+};
+
+void ExpectOptions(const LedgerProposal& proposal, const Case& c)
+{
+    EXPECT_EQ(proposal.delimiter, c.delimiter);
+    EXPECT_EQ(proposal.headerLine, c.headerLine);
+    EXPECT_TRUE(proposal.header);
+    EXPECT_EQ(proposal.decimalSymbol, c.decimalSymbol);
+    EXPECT_EQ(proposal.thousandsSeparator, c.thousands);
+    EXPECT_EQ(proposal.amountColumn, c.amount);
+    EXPECT_EQ(proposal.currencyColumn, c.currency);
+}
 
 TEST(ProposeLedger, FindsTheFixturesOptions)
 {
@@ -72,14 +94,20 @@
             }
         }
         const LedgerProposal proposal = ProposeLedger(text);
-        EXPECT_EQ(proposal.delimiter, c.delimiter);
-        EXPECT_EQ(proposal.headerLine, c.headerLine);
-        EXPECT_TRUE(proposal.header);
-        EXPECT_EQ(proposal.decimalSymbol, c.decimalSymbol);
-        EXPECT_EQ(proposal.thousandsSeparator, c.thousands);
-        EXPECT_EQ(proposal.amountColumn, c.amount);
-        EXPECT_EQ(proposal.currencyColumn, c.currency);
+        ExpectOptions(proposal, c);
         ASSERT_FALSE(proposal.records.empty());
+        // The right options given change nothing about the rest.
+        const Given givens[] = {
+            {"delimiter given", c.delimiter, 0},
+            {"header line given", {}, c.headerLine},
+            {"both given", c.delimiter, c.headerLine},
+        };
+        for (const Given& g : givens) {
+            SCOPED_TRACE(g.what);
+            const LedgerProposal again = ProposeLedger(text, g.delimiter, g.headerLine);
+            ExpectOptions(again, c);
+            EXPECT_EQ(again.records, proposal.records);
+        }
     }
 }
 
@@ -97,7 +125,9 @@
     // Row 0 reads 0;"1.000,50" with the quotes, which the parsed record no longer has. There are
     // more rows than the proposal keeps: it holds the header and kProposalRecords more.
     for (int i = 0; i < 30; ++i) text += std::to_string(i) + ";\"1.000,5" + std::to_string(i) + "\"\n";
-    text += "30;1.0";  // the sample's cut line
+    // The sample's cut line. It lies past the rows kept here, so only the proposal from line 30
+    // below can show that it is left out.
+    text += "30;1.0";
     const LedgerProposal proposal = ProposeLedger(text);
     ASSERT_EQ(proposal.records.size(), kProposalRecords + 1);
     EXPECT_EQ(proposal.records[0], (std::vector<std::string>{"n", "a"}));
@@ -106,11 +136,56 @@
     EXPECT_EQ(proposal.thousandsSeparator, ".");
     EXPECT_EQ(proposal.amountColumn, 1);
 
+    // A header line given is taken, although line 2 is row 0 and holds an amount. What `header`
+    // says of such a line is left open, so it is not checked.
+    const LedgerProposal second = ProposeLedger(text, {}, 2);
+    EXPECT_EQ(second.headerLine, 2);
+    EXPECT_EQ(second.delimiter, ";");
+    ASSERT_EQ(second.records.size(), kProposalRecords + 1);
+    EXPECT_EQ(second.records[0], (std::vector<std::string>{"0", "1.000,50"}));
+    EXPECT_EQ(second.records[1], (std::vector<std::string>{"1", "1.000,51"}));
+    EXPECT_EQ(second.decimalSymbol, ',');
+    EXPECT_EQ(second.thousandsSeparator, ".");
+    EXPECT_EQ(second.amountColumn, 1);
+
+    // From line 30 on, rows 28 and 29 are the only complete ones.
+    const LedgerProposal tail = ProposeLedger(text, ";", 30);
+    EXPECT_EQ(tail.headerLine, 30);
+    ASSERT_EQ(tail.records.size(), 2u);
+    EXPECT_EQ(tail.records[0], (std::vector<std::string>{"28", "1.000,528"}));
+    EXPECT_EQ(tail.records[1], (std::vector<std::string>{"29", "1.000,529"}));
+
     // The first line already holds an amount, so it counts as data and not as a header.
     const LedgerProposal bare = ProposeLedger("12.50,DEM\n3.20,FRF\n");
     EXPECT_FALSE(bare.header);
     EXPECT_EQ(bare.amountColumn, 0);
     EXPECT_EQ(bare.currencyColumn, 1);
+
+    // A delimiter given does not turn that line into a header.
+    const LedgerProposal bareGiven = ProposeLedger("12.50,DEM\n3.20,FRF\n", ",");
+    EXPECT_FALSE(bareGiven.header);
+    EXPECT_EQ(bareGiven.amountColumn, 0);
+    EXPECT_EQ(bareGiven.currencyColumn, 1);
+}
+
+TEST(ProposeLedger, TakesTheDelimiterGiven)
+{
+    using Records = std::vector<std::vector<std::string>>;
+    // Two fields a line at the semicolon, three at the comma. Whichever the guess would prefer,
+    // one of the two calls goes against it.
+    const std::string text = "item,size;paid,net\nbolt,5;2,50\nnut,7;13,75\n";
+
+    const LedgerProposal semicolon = ProposeLedger(text, ";", 1);
+    EXPECT_EQ(semicolon.delimiter, ";");
+    EXPECT_EQ(semicolon.records,
+              (Records{{"item,size", "paid,net"}, {"bolt,5", "2,50"}, {"nut,7", "13,75"}}));
+    EXPECT_EQ(semicolon.decimalSymbol, ',');
+    EXPECT_EQ(semicolon.amountColumn, 1);
+
+    const LedgerProposal comma = ProposeLedger(text, ",", 1);
+    EXPECT_EQ(comma.delimiter, ",");
+    EXPECT_EQ(comma.records,
+              (Records{{"item", "size;paid", "net"}, {"bolt", "5;2", "50"}, {"nut", "7;13", "75"}}));
 }
 
 } // namespace
